When the machine boots, the store server can come up before its database server is ready. It tries to open the database once, fails, and start() returns false, so someone has to launch it again by hand.

Let an installation set the environment variable QZ_DB_WAIT_SECONDS to keep trying at start for up to that many seconds, 600 at most. A missing database should still fail at once. An unusable value should be logged and mean no wait. Without the variable, start must behave as it does today. The log should show that the server is waiting and how the wait ended.

At present start() calls openStoreDatabase exactly once. If the call throws db::Unavailable, the handler writes the database's own text to the log, copies e.message() into *error and drops m_db. A database server that needs ten more seconds is therefore treated the same way as one that will never exist.

That matters most after a power cut or a reboot, when the store server and a PostgreSQL server on the same machine or network start in an arbitrary order. The terminals depend on this process, so a start lost to a few seconds of bad timing leaves the store without service until someone intervenes.

The information needed to do better is already available. db::Unavailable is a type of its own and carries a reason: Unreachable, NoDatabase, Refused or Lost. Other failures, such as a malformed address, arrive as different exceptions. So I can repeat only the opening, and only for the failures that time may cure.

I keep the feature opt-in. A default wait would delay the error for an operator who starts the program by hand with a wrong address, and callers that expect a quick false from start() would notice it too. ServerOptions is the natural home for a command-line option, but it is declared and parsed elsewhere. An environment variable read at start fits this change, works well with a service definition and leaves the command line alone.

QZ_DB_WAIT_SECONDS is read as a decimal integer after trimming. An unset or blank variable means zero. A text such as "abc", or a negative number such as "-5", writes one log line naming the variable and the value, and also means zero. I prefer this to refusing to start, because a typing mistake in an optional setting should not stop a store whose database is up. Values above 600 count as 600, so "900" waits ten minutes and no longer.

The loop lives in a file-local function, openWhenReady, which returns the opened database or lets the exception out. The deadline is taken on steady_clock before the first try, so a clock correction during boot, which is quite likely at that moment, neither shortens nor lengthens the wait. On failure the function rethrows with a plain throw, so the handler in start() receives the same db::Unavailable object type with its message and detail intact.

With zero seconds the deadline equals the starting moment. After the first failure the remaining time is zero or negative, the function rethrows before it reaches the waiting line, and no end-of-wait line is logged because attempt is still 1. The unset case therefore makes one call to openStoreDatabase and ends in the same handler with the same texts as now.

Now take the value "3" with a server that fails each try immediately. Under the present lines the variable has no meaning, so there is one try and an immediate failure. Under the new lines the tries fall at about 0, 0.5, 1.5 and 3 seconds: the pauses are 500 ms, 1000 ms, and then the roughly 1500 ms left instead of the full 2000 ms. The fourth failure finds no whole millisecond left and goes out. If the database answers at 1.2 seconds, the third try succeeds and start() carries on to the preparation step.

The pause doubles from 500 ms up to 5000 ms. Short pauses at first keep the usual boot race cheap, and the ceiling avoids hammering a server that is busy recovering. Cutting the last pause to the time left gives one final try at the deadline, so a database that becomes ready late in the period still counts. The total can exceed the limit by the duration of that last try, since I do not interrupt an opening already under way.

NoDatabase ends the wait at once, because the server has answered and waiting does not create the missing database. Refused is less clear. It probably covers a wrong password, which time does not cure, but a PostgreSQL server that is still starting also turns connections away, and that is precisely the case I want to cover. So I retry it. The price is that a wrong password is reported to the caller only after the chosen period, though its text reaches the log at the first failure.

I leave m_prepareDatabase outside the loop. It creates tables and first rows, and repeating it after a connection lost halfway is a different question from waiting for a server to come up. An Unavailable thrown there still goes straight to the handler in start(), as it does now.

The wait uses sleep_for and blocks the thread that calls start(). The server lives on a thread with an event loop, so a nested loop with a timer looks tempting. However, a request to quit handled inside that nested loop could be consumed before the main loop begins. With a plain sleep such an event probably stays pending until the main loop runs. How the program handles a termination signal during the wait still has to be checked, and the 600-second limit bounds the effect in any case. Nothing listens yet at this stage, so no terminal is kept hanging on an open connection.

For the log, repeating the same text at each try for ten minutes would bury everything else. I write a line at the first failure and again only when the detail changes, for example from a refused socket to a server that says it is starting. One line gives the number of the try that succeeded, or the number of tries made before giving up. The database's text is the last argument in its line, so a percent sign inside it cannot be taken for a placeholder. The comments at the top of the file and in the handler need a sentence each, since the failure reported there may now be that of the last of several tries.

A test should set the variable to "1", point the server at a local port where nothing listens, and check that start() returns false with a non-empty error no sooner than about a second later. The same address with the variable unset, and again with "abc", should fail without that delay. A third case can open a listener that becomes a working database during the period, if the test support allows it, and expect success. The missing-database case should fail promptly even with a long wait configured, and each test has to clear the variable afterwards so that it does not affect the others.

@@ -4,11 +4,18 @@
  * connection. Sessions are kept in a map by id, and that map and the handle counter share m_mutex,
  * since connection threads use them too. Events go out to a copy of the session list. The channel
  * is taken down before the database, because connections work on sessions cloned from it.
+ * With QZ_DB_WAIT_SECONDS set in the environment, start() keeps trying for that long to open a
+ * database whose server is not up yet, as after a reboot of the machine; without it, it tries once.
  */
 #include "server/StoreServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
+#include <thread>
+
+#include <QtGlobal>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -22,6 +29,80 @@
 
 namespace qz::server {
 
+namespace {
+
+// A monotonic clock, as the machine's time may be corrected while it boots.
+using Clock = std::chrono::steady_clock;
+
+// How many seconds start() may wait for the database; unset, blank or 0 for a single try.
+constexpr const char *DbWaitVariable = "QZ_DB_WAIT_SECONDS";
+constexpr int MaxDbWaitSeconds = 600;
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstDbPause{500};
+constexpr std::chrono::milliseconds MaxDbPause{5000};
+
+// The wait the environment asks for, cut to the maximum. A value that is no number of seconds is
+// logged and means no wait: a typing mistake must not stop a store whose database is up.
+std::chrono::seconds databaseWait(ServerLog &log) {
+    const QString text = qEnvironmentVariable(DbWaitVariable).trimmed();
+    if (text.isEmpty()) return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        log.write(QStringLiteral("Valor inválido em %1, sem espera pelo banco de dados: %2")
+                      .arg(QLatin1String(DbWaitVariable))
+                      .arg(text));
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::min(seconds, MaxDbWaitSeconds));
+}
+
+// Whether a later try may succeed by itself. A server that is still starting may refuse
+// connections, so a refusal counts too; a database that does not exist will not appear.
+bool mayComeUp(const db::Unavailable &e) {
+    return e.reason() != db::Unavailable::Reason::NoDatabase;
+}
+
+// Opens the store database, trying again until the wait is over while its server cannot be
+// reached. Throws what the last try threw. Blocks the calling thread between tries.
+std::unique_ptr<db::Database> openWhenReady(const ServerOptions &options, ServerLog &log) {
+    const std::chrono::seconds wait = databaseWait(log);
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause = FirstDbPause;
+    QString lastDetail;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto opened = openStoreDatabase(options);
+            if (attempt > 1)
+                log.write(QStringLiteral("Banco de dados respondeu na tentativa %1").arg(attempt));
+            return opened;
+        } catch (const db::Unavailable &e) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero() || !mayComeUp(e)) {
+                if (attempt > 1)
+                    log.write(QStringLiteral("Fim da espera pelo banco de dados após %1 tentativas")
+                                  .arg(attempt));
+                throw;
+            }
+            // The same failure is logged once, not at every try.
+            if (attempt == 1 || e.detail() != lastDetail) {
+                log.write(QStringLiteral("Aguardando o banco de dados (tentativa %1, limite de %2 s): %3")
+                              .arg(attempt)
+                              .arg(wait.count())
+                              .arg(e.detail()));
+                lastDetail = e.detail();
+            }
+            // Cut to the time left, so that the last try comes when the wait ends.
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, MaxDbPause);
+    }
+}
+
+} // namespace
+
 StoreServer::StoreServer(ServerOptions options, ServerLog &log) : m_options(std::move(options)), m_log(log) {}
 
 StoreServer::~StoreServer() {
@@ -32,13 +113,14 @@
 
 bool StoreServer::start(QString *error) {
     try {
-        m_db = openStoreDatabase(m_options);
+        // Only the opening is tried again; a failure while the store is prepared ends the start.
+        m_db = openWhenReady(m_options, m_log);
         // Runs before the channel exists, so no request can reach a store whose tables or first
         // rows are still being written.
         if (m_prepareDatabase) m_prepareDatabase(*m_db, m_log);
     } catch (const db::Unavailable &e) {
         // The database's own text goes to the log only; the caller gets the message meant for the
-        // user.
+        // user. After a wait for the database this is the failure of the last try.
         m_log.write(QStringLiteral("Banco de dados: %1").arg(e.detail()));
         if (error) *error = e.message();
         m_db.reset();
